The settings dialog may be opened without a Settings table, and its two database buttons are then meant to be disabled. The tests always hand the dialog a real table, so that case is not covered, and no test looks at whether those two buttons are enabled when the table is there. Please cover both states. Without a table, the save-to-database and create-from-database buttons must be disabled, while Ok and Cancel stay usable. Settings must still go through Ok into the settings file and show up at the next opening.

The fixture's open() is the helper that puts a SettingsDialog on the screen for a test, and it always passes &db->getTableByName("Settings") as the fourth constructor argument. As I know the program, getTableByName throws for a name that is not registered and otherwise returns a reference, so the pointer that open() passes is never null. The constructor does accept null there, and its contract says that the database buttons are then disabled. A test that goes through open() cannot reach that state, whatever it does afterwards.

There is a second, less obvious gap. click() sends the button event straight to the button, and wxWidgets delivers an event processed that way even when the window is disabled. EveryFieldKindGoesThroughTheSettingsRecord therefore proves that the handler behind "buttontodb" works, but not that a user could press the button. If a mistake in the dialog disabled both database buttons all the time, that test would probably still pass. The enabled state needs a check of its own, both with a table and without one.

I keep open() with its present signature, because the tests call it bare or with a list of hidden pages. The shared work moves into show(), which takes the table pointer and the hidden pages. open() passes the real table to it, and openWithoutTable() passes nullptr and an empty list. A boolean parameter on open() would also do, but it would come after hidden, so a call would read open({}, false), which says nothing about what is missing. Constructing the dialog by hand in the new test is another possibility, but then the fixture's dialog member would not point at it, and click() and the clean-up would not cover it.

For the state I use a small isEnabled() helper instead of calling getButton(element)->IsEnabled() in each check. getButton may find nothing under a name, and a direct call would then crash the test program. The helper reports a failure that names the element and returns false. The reported failure matters most where the expected answer is false: without it, a misspelt element name would satisfy EXPECT_FALSE and the check would prove nothing.

Take "buttontodb" as an example. Under the present helper the dialog always gets the address of the Settings table, and the record test goes from open() to filling in fields without asking about the button. With the new lines, isEnabled("buttontodb") has to be true after open() and false after openWithoutTable(). The same pair of answers is expected for "buttonfromdb". For "buttonok" and "buttoncancel" the answer after openWithoutTable() has to be true, because neither of them needs the record.

Disabled buttons are only half of the case, since a dialog without a table should still be useful for editing. The new test therefore sets the fixture's changes, clicks "buttonok", and expects no question, a closed dialog and each value in the file. It then calls openWithoutTable() once more and compares getFieldValues() with the same values. The constructor re-reads the model from its file, so this covers the loading side without a table as well. These are the values that the record test sets too, and Ok should accept them without a notice, because its checks look at the values and not at the table.

I do not click the disabled database buttons in the new test. Such a click would reach the handler although a user cannot cause it, and what createFromDatabase() and saveToDatabase() do with a null table is not something the constructor's contract promises. The disabled state is the promise, so that is what I pin down. For the same reason I make no claim about the contents of the Settings table after Ok.

The comment at the top of the file enumerates what the tests cover, so it has to mention the disabled database buttons too. Dialog clean-up needs no change: show() still destroys an earlier dialog before it makes the next one and still stores the result in dialog. Existing callers of open() get the same table, the same hidden pages and a shown dialog, as they do now.

@@ -2,7 +2,8 @@
 // "settings-view.xml": every field kind through the file and through the
 // Settings record of the test server, Cancel after a change asking first,
 // pages left out for a user without the module privileges with their
-// settings kept, Ok refusing what cannot work, and the privileges password.
+// settings kept, Ok refusing what cannot work, the database buttons disabled
+// without a Settings table, and the privileges password.
 // With TESSIVO_SHOTS_DIR set, every page is saved as a picture there.
 #include <gtest/gtest.h>
 
@@ -96,10 +97,26 @@
     // Replaces an earlier dialog by a new one on the same model, so a test can see what a next
     // opening shows. The names in hidden are pages to leave out.
     SettingsDialog& open(const std::vector<std::string>& hidden = {}) {
+        return show(&db->getTableByName("Settings"), hidden);
+    }
+    // The same with no page left out, but the dialog is told that there is no Settings table.
+    SettingsDialog& openWithoutTable() { return show(nullptr, {}); }
+    SettingsDialog& show(persistence::Table* table, const std::vector<std::string>& hidden) {
         if (dialog) dialog->Destroy();
-        dialog = new SettingsDialog(nullptr, *model, *db, &db->getTableByName("Settings"), hidden);
+        dialog = new SettingsDialog(nullptr, *model, *db, table, hidden);
         dialog->Show();
         return *dialog;
+    }
+    // Whether a user could press the button. click() cannot tell, because its event reaches a
+    // disabled button as well.
+    bool isEnabled(const std::string& element) {
+        wxButton* button = dialog->getButton(element);
+        if (!button) {
+            // Reported here, since a check that expects false would pass on a misspelt name.
+            ADD_FAILURE() << "no button " << element;
+            return false;
+        }
+        return button->IsEnabled();
     }
     // Sends the button's event straight to it, so no mouse or focus is needed and the handler has
     // finished when this returns.
@@ -162,6 +179,8 @@
 
 TEST_F(SettingsDialogTest, EveryFieldKindGoesThroughTheSettingsRecord) {
     open();
+    EXPECT_TRUE(isEnabled("buttontodb"));
+    EXPECT_TRUE(isEnabled("buttonfromdb"));
     for (const auto& [name, value] : changes) dialog->setFieldValue(name, value);
     // Answers the question that comes before the saving; the notice of success is the second entry
     // in the list.
@@ -188,6 +207,26 @@
     EXPECT_FALSE(std::filesystem::exists(other / "settings-data.xml"));  // written on Ok only
     // Not the fixture's own dialog, so TearDown does not know of it.
     otherDialog->Destroy();
+}
+
+TEST_F(SettingsDialogTest, WithoutASettingsTableTheFileStillWorks) {
+    openWithoutTable();
+    // The buttons are there, but they have no record to work on.
+    EXPECT_FALSE(isEnabled("buttontodb"));
+    EXPECT_FALSE(isEnabled("buttonfromdb"));
+    EXPECT_TRUE(isEnabled("buttonok"));
+    EXPECT_TRUE(isEnabled("buttoncancel"));
+
+    // Ok needs the file only, so it saves without a question or notice.
+    for (const auto& [name, value] : changes) dialog->setFieldValue(name, value);
+    click("buttonok");
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_FALSE(dialog->IsShown());
+    for (const auto& [name, value] : changes) EXPECT_EQ(getSetting(file(), name), value) << name;
+
+    // The next opening fills its fields from the file, again without a table.
+    openWithoutTable();
+    for (const auto& [name, value] : changes) EXPECT_EQ(dialog->getFieldValues().at(name), value) << name;
 }
 
 TEST_F(SettingsDialogTest, CancelAfterAChangeAsksFirst) {
